The stone palette builder spells out the same channel scaling twice and takes a lighter factor that both marble and granite set to 1.0. Simplify it so that the rule is written once and callers state only the darker factor. Palette colours and their order must stay exactly the same, because the sample libraries are built from them.

listPalette runs two loops over base. Their bodies are identical except that the first multiplies each channel by lighter and the second by darker. Both palettes pass 1.0 as lighter, so the first loop only ever reproduces the base colours, although the name suggests that it brightens them. Someone reading a call sees two bare numbers and has to look up the signature to learn that the first has no effect. Any change to the scaling or clamping also has to be made in two places.

I drop the lighter parameter and loop over the two factors 1.0 and darker, with the loop over base inside. The scaling expression then stands once, and each call passes one meaningful number. I could keep lighter and merge only the loops, but that preserves an option that marblePalette and granitePalette do not use. Copying the base colours directly and scaling only the second half would also work, but it needs a separate conversion from int triples to QColor, so two loops would remain.

Order is the main thing to protect. The factor loop has to be the outer one, so that the whole base list comes first and the whole darker list follows. Swapping the loops would interleave the two shades and probably renumber the tiles and alter their pictures. Multiplying an int channel by 1.0 is exact, so clampByte returns the same value as before. The comment also has to change, since it describes a scaling by lighter. The header promises that two builds give the same bytes, and this change gives no reason for those bytes to differ.

For marble, the base colour {186, 170, 150} gives 186, 170, 150 in the first half and 153, 139, 123 in the second, under both the present and the new code. For granite, {36, 38, 44} gives itself and then 29, 30, 35, again in both. A useful check compares the generated library files before and after. A narrower one pins the palette lengths at 36 and 24 and confirms that the second half starts with the darkened first base colour.

@@ -137,15 +137,14 @@
     return out;
 }
 
-// Returns every base colour scaled by lighter, then every one scaled by darker, so the list is
-// twice the length of base: 36 colours for marble and 24 for granite.
-std::vector<QColor> listPalette(const std::vector<std::array<int, 3>> &base, double lighter, double darker)
+// Returns every base colour as given, then every one scaled by darker, so the list is twice the
+// length of base: 36 colours for marble and 24 for granite.
+std::vector<QColor> listPalette(const std::vector<std::array<int, 3>> &base, double darker)
 {
     std::vector<QColor> out;
-    for (const auto &c : base)
-        out.push_back(QColor(clampByte(c[0] * lighter), clampByte(c[1] * lighter), clampByte(c[2] * lighter)));
-    for (const auto &c : base)
-        out.push_back(QColor(clampByte(c[0] * darker), clampByte(c[1] * darker), clampByte(c[2] * darker)));
+    for (const double f : {1.0, darker})
+        for (const auto &c : base)
+            out.push_back(QColor(clampByte(c[0] * f), clampByte(c[1] * f), clampByte(c[2] * f)));
     return out;
 }
 
@@ -155,7 +154,7 @@
                         {146, 60, 52},   {226, 188, 172}, {52, 104, 82},   {218, 184, 116}, {228, 214, 186},
                         {104, 76, 54},   {170, 134, 102}, {233, 219, 190}, {208, 188, 152}, {98, 138, 176},
                         {160, 80, 62},   {214, 156, 80},  {186, 170, 150}},
-                       1.0, 0.82);
+                       0.82);
 }
 
 std::vector<QColor> granitePalette()
@@ -163,7 +162,7 @@
     return listPalette({{128, 128, 130}, {58, 58, 62}, {196, 150, 140}, {170, 92, 82}, {88, 96, 118},
                         {176, 170, 160}, {110, 98, 84}, {70, 84, 72}, {210, 200, 186}, {150, 120, 104},
                         {36, 38, 44}, {120, 136, 150}},
-                       1.0, 0.8);
+                       0.8);
 }
 
 std::vector<TLibSpec> librarySpecs()
